When the bare client fails, its exception says too little. It gives a bare errno number, and when a read or write moves only part of a record, that number is left over from some earlier call. If the driver's request pipe cannot be opened, the constructor carries on and later blames a write on a bad descriptor, which hides the real cause. Each failure message should name the pipe and say what actually went wrong: the system's error text and number, or how many bytes of the record arrived. Failures must still be std::runtime_error.

Every failure here goes through fail(), which appends std::to_string(errno) to a short phrase. That works only when a system call has just failed and set errno. The comment inside the function already admits the limitation, but the record checks do not respect it. They compare the return value of ::read or ::write with the record size and call fail() on any mismatch, so a return of -1 and a return of 12 produce the same kind of message.

The second problem is in the constructor. The result of opening MI_REQUEST_PIPE is put into m_fdReq and never tested, although makePipe tests the descriptors it opens. If the driver is not running and the pipe does not exist, open sets errno to ENOENT, but nobody looks at it. The constructor goes on to build the connect request, and the write on descriptor -1 then fails with EBADF. The user reads "bare client: cannot write a request (9)", which points at the wrong call and the wrong cause. With the descriptor checked right after the open, the same situation gives "bare client: cannot open /tmp/OrvMediaIntf-Req: No such file or directory (2)".

For a partial transfer, suppose a peer writes only 12 bytes of the 48-byte response record. The present readResponse throws "cannot read a response" followed by whatever errno happens to hold, perhaps 0 or a number from an unrelated call. The new message is "bare client: cannot read a response from /tmp/bare-rsp-4711-1: 12 of 48 bytes", taking 4711 as the process id. That tells the reader at once that the two sides disagree about the record and that the system call itself succeeded.

I put the distinction into one helper, checkRecord, which takes the return value, the record size, the phrase and the path. The alternative is to set errno to 0 before each call and let fail() interpret 0 as a short transfer, but that would lose the byte count and depend on every call site remembering the reset. Four call sites need the same decision, namely the request write, the response read, the event read and the event write, so a shared check is shorter than four branches. A negative return goes on to fail(), and any other size mismatch throws with the byte count and no errno.

The order in which errno is read matters as well. Building strings allocates memory, and an allocation is allowed to change errno. For that reason fail() takes the phrase and the path as plain C strings and copies errno into a local before it concatenates anything. The callers pass literals and c_str() results, so nothing is allocated between the failing call and that copy. In the constructor, only the move of the descriptor into m_fdReq lies between the open and the check, and moving a CFd that holds -1 into an empty one closes nothing.

For the error text I use std::system_category().message rather than strerror. Clients may live side by side on different threads, and strerror may return a shared buffer. The number stays in brackets behind the text, because it is handy to search for and does not depend on the locale. I keep throwing std::runtime_error itself, since that is the type the class promises its users. std::system_error would also satisfy them, but it composes its own text and would leave the partial transfers in a different form.

What callers notice is the message text, including "cannot create" in place of "no pipe" when mkfifo fails, and an earlier throw when the request pipe does not open. That case already ends in a std::runtime_error from the constructor today, so a handler around the construction keeps working. I leave the F_SETPIPE_SZ call unchecked, because a smaller event pipe does not prevent a connection, and throwing there could stop clients that work now.

A test should construct a client while the request pipe is absent and check that the message contains the path and the number 2. A second one can use a fake driver that answers the connect request with a truncated response, and expect both byte counts in the message. A successful connect and ping should behave as before, since checkRecord returns without doing anything when the whole record has moved.

@@ -17,17 +17,33 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 // As large as the library makes its own.
 constexpr int EVENT_PIPE_BYTES = 4 << 20;
 
-[[noreturn]] void fail(const std::string& strWhat)
-{
-    // errno is read when the message is built, so it is only meaningful when the failing call set
-    // it.
-    throw std::runtime_error("bare client: " + strWhat + " (" + std::to_string(errno) + ")");
+// For a system call on a pipe that has just failed and set errno.
+[[noreturn]] void fail(const char* pszWhat, const char* pszPath)
+{
+    // Saved first: building the message allocates, which may change errno.
+    const int nError = errno;
+    throw std::runtime_error(std::string("bare client: ") + pszWhat + " " + pszPath + ": " +
+                             std::system_category().message(nError) + " (" +
+                             std::to_string(nError) + ")");
+}
+
+// Takes what a read or write of one record returned; anything but the whole record throws. A
+// partial transfer does not set errno, so it is reported by its size instead.
+void checkRecord(ssize_t nMoved, size_t nRecord, const char* pszWhat, const char* pszPath)
+{
+    if (nMoved < 0)
+        fail(pszWhat, pszPath);
+    if (static_cast<size_t>(nMoved) != nRecord)
+        throw std::runtime_error(std::string("bare client: ") + pszWhat + " " + pszPath + ": " +
+                                 std::to_string(nMoved) + " of " + std::to_string(nRecord) +
+                                 " bytes");
 }
 
 CFd makePipe(const std::string& strPath)
@@ -35,13 +51,13 @@
     // mkfifo fails when the path already exists; the pid and counter in the name keep clients of
     // one or several processes apart.
     if (::mkfifo(strPath.c_str(), 0666) != 0)
-        fail("no pipe " + strPath);
+        fail("cannot create", strPath.c_str());
     // On Linux, opening a FIFO read-write returns at once instead of waiting for the driver to
     // open its end, and keeps a writer on the pipe so reads do not see end-of-file; writeEvent
     // also needs the write side.
     CFd fd(::open(strPath.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.isOpen())
-        fail("cannot open " + strPath);
+        fail("cannot open", strPath.c_str());
     return fd;
 }
 
@@ -72,6 +88,10 @@
     m_fdEvt = makePipe(m_strEvtPipe);
     ::fcntl(m_fdEvt.get(), F_SETPIPE_SZ, EVENT_PIPE_BYTES);
     m_fdReq = CFd(::open(MI_REQUEST_PIPE, O_WRONLY | O_CLOEXEC));
+    // Checked here, where errno still tells why; the first write would only report a bad
+    // descriptor.
+    if (!m_fdReq.isOpen())
+        fail("cannot open", MI_REQUEST_PIPE);
 
     // m_nConnectID is still -1 here, so the connect request carries -1 as its connection id.
     structMICMD cmd = request(MICMD_CONNECT);
@@ -108,21 +128,21 @@
     // number each time.
     cmd.nSequenceNo = ++m_nSequenceNo;
     // A short write counts as a failure: the driver reads whole records.
-    if (::write(m_fdReq.get(), &cmd, sizeof(cmd)) != static_cast<ssize_t>(sizeof(cmd)))
-        fail("cannot write a request");
+    checkRecord(::write(m_fdReq.get(), &cmd, sizeof(cmd)), sizeof(cmd),
+                "cannot write a request to", MI_REQUEST_PIPE);
 }
 
 void CBareClient::readResponse(structMIRSP& rsp)
 {
     // A response must arrive in one read of exactly one record; anything shorter throws.
-    if (::read(m_fdRsp.get(), &rsp, sizeof(rsp)) != static_cast<ssize_t>(sizeof(rsp)))
-        fail("cannot read a response");
+    checkRecord(::read(m_fdRsp.get(), &rsp, sizeof(rsp)), sizeof(rsp),
+                "cannot read a response from", m_strRspPipe.c_str());
 }
 
 void CBareClient::readEvent(structMIEVT& evt)
 {
-    if (::read(m_fdEvt.get(), &evt, sizeof(evt)) != static_cast<ssize_t>(sizeof(evt)))
-        fail("cannot read an event");
+    checkRecord(::read(m_fdEvt.get(), &evt, sizeof(evt)), sizeof(evt),
+                "cannot read an event from", m_strEvtPipe.c_str());
 }
 
 structMIRSP CBareClient::exchange(structMICMD& cmd)
@@ -135,8 +155,8 @@
 
 void CBareClient::writeEvent(const structMIEVT& evt)
 {
-    if (::write(m_fdEvt.get(), &evt, sizeof(evt)) != static_cast<ssize_t>(sizeof(evt)))
-        fail("cannot write an event");
+    checkRecord(::write(m_fdEvt.get(), &evt, sizeof(evt)), sizeof(evt),
+                "cannot write an event to", m_strEvtPipe.c_str());
 }
 
 int32_t CBareClient::openStream()
